Running out of memory during an export currently takes the whole program down. If a frame cannot get its memory while it is rendered or queued for writing, `std::bad_alloc` leaves the export's timer tick, and unsaved work is lost with it. We want the export to stop like any other failed export, reporting the existing render buffer code (`kNoRenderBuffer`), so that the user gets an alert and keeps the document. A memory shortage while the monitor is being drawn should not stop the export, nor hide the outcome of the writes when it finishes.

`ExportOneFrame` is the tick of a Qt timer, and it does two things in an export that need memory. It calls `ReadRender`, which needs a render buffer for each finished frame, and it calls `Push`, which puts that render in the pipeline's queue. Neither call is protected, so a `std::bad_alloc` from either one goes straight out of the tick. Qt does not support exceptions that travel through its event loop, and in practice the program terminates.

The shortage is a realistic one. Renders are supersampled, so a frame of 3840 by 2160 at four bytes per pixel takes about 33 MB before any supersampling, and several such buffers are in use at once. The reader tolerates a shortage when it reserves spare buffers up front, and leaves the frames to make their own later. That moves the allocation into the tick, where nothing handles its failure.

The driver already has a way to end an export on failure. `Stop` takes an `ANExportWriteResult`, keeps it in `mError`, ends the timer and posts `CancelExport`, and the code reaches the export through `FinishWrites`. The missing piece is a translation from the exception to such a result. For the code I use `ANExportFrameReader::kNoRenderBuffer`, which is 1. It already means that a render buffer cannot be allocated, and it is one of the codes the export alerts show. I leave the message empty, so the alert can use its own text for the code.

The obvious alternative is one try block around the whole tick. I decide against it because the tick also calls `Stop`, which runs the observers of `CancelExport` synchronously. An exception from one of those observers would be caught as a frame failure, and `Stop` would run a second time for an export that is already ending. Guarding just the render step and the queue step keeps the meaning of the catch narrow.

Another option is to wait for the worker to return a buffer and then render the same frame again. With motion blur, the reader sums sub-frames as it goes, and I do not know from here whether the sums were already touched when the allocation failed. A second attempt could count a sub-frame twice and write a wrong picture without any notice. Stopping with a clear code is safer than a movie that is subtly wrong.

I put the guards in small functions in an unnamed namespace, because they need no state of the manager and the class declaration can stay as it is. `RenderFrame` hands the worker's spare buffers back to the reader and then renders, and it answers `std::nullopt` when memory runs short. `QueueFrame` answers false either when the pipeline refuses the frame or when queueing throws, and it fills in the matching failure. A write that has failed therefore still stops the export with the pipeline's own error, as it does today.

Take an export whose last frame is 99, with the play head at 40, and let `ReadRender` throw. Under the present lines the exception leaves the tick, and `mError` keeps its code of 0 while the program goes down. Under the new lines the tick calls `Stop` with code 1 and returns. The play head stays at 40 and the frame counter of the mode does not move, because both are advanced further down.

The queue step differs in one detail. Suppose the render succeeds and the frame gets index 12, and then `Push` throws. The index is taken before the call, so `m_mCurrentMovieFrame` is already 13 when the export stops. The same happens today when `Push` answers false, and the export is over in both cases, so I see no reason to roll it back.

A cancel can arrive while the frame is being made, and then `mTimer` is already null when `RenderFrame` returns. If memory also ran short in that render, calling `Stop` would post `CancelExport` again and would record a failure for an export the user ended on purpose. So the tick calls `Stop` for a failed render only while the timer is still there, and returns in either case.

`DrawMonitorWhileRendering` needs different treatment. The renderer calls it while its own threads draw a frame, so an exception from here would unwind the renderer's wait and probably leave those threads writing into a buffer that is being given up. The monitor is only a view of the export, and the output does not depend on it. I therefore catch the shortage on the spot and let the picture stay as it was, and the export goes on.

`FinishWrites` has a related weakness. `Finish` waits until every queued frame is written and then gives the monitor the frames it has not shown yet. If showing them runs out of memory, the exception leaves `FinishWrites` before any write result is looked at. Suppose every frame of a movie is written and the last monitor picture fails: today the caller gets an exception, while with the guard it gets the pipeline's `error()`, whose code is 0. If a write did fail, that failure is the one reported.

`Stop` and `FinishWrites` each contain the rule that the first failure wins, and the catch in `FinishWrites` would need it a third time. I give the rule one home in `KeepFirstFailure`, with the same condition as now. I catch only `std::bad_alloc`. Any other exception points to a programming error or to a condition for which code 1 would be misleading, so those keep propagating as they do today.

The tests should use a renderer whose `DrawFrame` throws `std::bad_alloc` on a chosen call. After that tick, `errorCode()` should be 1, `isRunning()` and `reachedEnd()` should both be false, and `CancelExport` should have been posted once. A second case should cancel inside the same render before it throws, and expect `errorCode()` to be 0. A third should use a monitor whose `DrawWhileRendering` throws, and expect the call to return normally with the export still running. It also remains to be checked that the reader itself lets the exception through rather than turning it into a null render.

@@ -6,6 +6,56 @@
 #include "Platform/TimingTrace.h"
 
 #include <QTimer>
+
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The failure of an export that ran out of memory: the code the export
+// alerts show for a render buffer that cannot be made.
+ANExportWriteResult OutOfMemory() { return ANExportWriteResult(ANExportFrameReader::kNoRenderBuffer); }
+
+// The first failure is the one the export reports.
+void KeepFirstFailure(ANExportWriteResult& kept, const ANExportWriteResult& next)
+{
+    if (next.failed() && !kept.failed())
+        kept = next;
+}
+
+// Renders the resampled frame `counter`, after giving the reader the buffers
+// the worker is done with. Nothing when memory runs short: the exception
+// must not leave the timer's tick, as Qt's event loop cannot carry it.
+std::optional<ANExportFrameReader::RenderResult> RenderFrame(ANExportFrameReader& reader,
+                                                             ANExportFramePipeline& pipeline, int counter, int t)
+{
+    try {
+        for (std::vector<uint8_t> spare = pipeline.TakeSpareBuffer(); !spare.empty();
+             spare = pipeline.TakeSpareBuffer())
+            reader.RecycleBuffer(std::move(spare));
+        const platform::timing::Span span("render", t);
+        return reader.ReadRender(counter);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Queues a render as output frame `index`. False, with the failure that ends
+// the export, once a write has failed or when memory runs short.
+bool QueueFrame(ANExportFramePipeline& pipeline, ANExportRender render, int index, ANExportWriteResult& failure)
+{
+    try {
+        if (pipeline.Push(std::move(render), index))
+            return true;
+        failure = pipeline.error();
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemory();
+    }
+    return false;
+}
+
+} // namespace
 
 ANExportManager::ANExportManager(const ExportSettings& settings, std::unique_ptr<ANExportFrameReader> reader,
                                  FrameWriter writer, PlayHead playHead, ExportMode& mode)
@@ -53,8 +103,7 @@
 
 void ANExportManager::Stop(const ANExportWriteResult& error)
 {
-    if (error.failed() && !mError.failed())
-        mError = error;
+    KeepFirstFailure(mError, error);
     EndExport();
     platform::NotificationCenter::defaultCenter().postNotificationName(ANNotificationNames::CancelExport);
 }
@@ -62,9 +111,13 @@
 ANExportWriteResult ANExportManager::FinishWrites()
 {
     if (mPipeline) {
-        const ANExportWriteResult result = mPipeline->Finish();
-        if (result.failed() && !mError.failed())
-            mError = result;
+        // The monitor gets the last frames once all are written: when memory
+        // runs short there, the outcome of the writes still counts.
+        try {
+            KeepFirstFailure(mError, mPipeline->Finish());
+        } catch (const std::bad_alloc&) {
+            KeepFirstFailure(mError, mPipeline->error());
+        }
     }
     return mError;
 }
@@ -75,8 +128,13 @@
     if (!monitor || !mPipeline)
         return;
     const platform::timing::Span span("monitor while drawing", 0);
-    mPipeline->DeliverToMonitor();
-    monitor->DrawWhileRendering();
+    try {
+        mPipeline->DeliverToMonitor();
+        monitor->DrawWhileRendering();
+    } catch (const std::bad_alloc&) {
+        // The renderer's threads still draw, so its wait must not be unwound;
+        // the monitor is only a view and keeps the picture it has.
+    }
 }
 
 void ANExportManager::ExportOneFrame()
@@ -104,20 +162,21 @@
     }
     const platform::timing::Span span("tick", t);
     ++mTicks;
-    for (std::vector<uint8_t> spare = mPipeline->TakeSpareBuffer(); !spare.empty();
-         spare = mPipeline->TakeSpareBuffer())
-        mReader->RecycleBuffer(std::move(spare));
-    ANExportFrameReader::RenderResult result;
-    {
-        const platform::timing::Span render("render", t);
-        result = mReader->ReadRender(mMode.frameCounter());
+    std::optional<ANExportFrameReader::RenderResult> result =
+        RenderFrame(*mReader, *mPipeline, mMode.frameCounter(), t);
+    if (!result) {
+        // An export cancelled while the frame was made has ended already.
+        if (mTimer)
+            Stop(OutOfMemory());
+        return;
     }
-    if (result.frameDone) {
+    if (result->frameDone) {
         // A frame that could not be rendered keeps its index, so the frames
         // after it keep their times against the sound.
         const int index = m_mCurrentMovieFrame++;
-        if (!result.render.isNull() && !mPipeline->Push(std::move(result.render), index)) {
-            Stop(mPipeline->error());
+        ANExportWriteResult failure;
+        if (!result->render.isNull() && !QueueFrame(*mPipeline, std::move(result->render), index, failure)) {
+            Stop(failure);
             return;
         }
     }
